The pack loop in scratch_enter also creates each pack's directory and copies its level files, with one success flag carried through both nested loops. That makes the failure handling hard to follow. Separate the copying of a single pack from the walk over the packs, keeping the resulting scratch copy and failure message unchanged.

In scratch_enter the loop body does two jobs. It decides whether an entry of data/levels is a pack worth copying, and it then creates the target directory and copies the level files itself. Both jobs share the flag ok. The mkdir result goes into it, the inner loop tests it before every file, and the outer loop tests it again before the next pack. When mkdir fails, the code still calls entries(from) and goes through the names, although nothing can be copied any more. To see that a failure really stops the work, a reader has to follow ok through both levels.

I move the work for one pack into copy_pack in the unnamed namespace, which takes the source and target directories and returns whether everything went well. Early returns then replace the flag inside a pack. I keep ok in the outer loop, because it also carries the result from before the loop and the check ahead of chdir needs it. Returning from scratch_enter inside the loop would repeat the message and the scratch_leave call, so I leave that single failure exit alone.

Take a pack holding level1.lev, notes.txt and level2.lev. When all goes well, both forms create the directory, copy the two level files and pass over notes.txt, so ok ends true. If copying level1.lev fails, the present inner loop sets ok to false and steps through the other names without copying them. copy_pack returns false at that file, and ok gets the same value. If mkdir fails, copy_pack returns false before it lists the pack.

An empty pack still gets its directory and counts as a success, since the loop finds nothing to copy. A file that is not a level file must not count as a failure, so the name check comes before copy_file in the condition. A test should pin down those two cases, and also that an unreadable level file makes scratch_enter return 0 with the "cannot copy the mappacks to" reason.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Makes the directory to and copies the level files of the pack in from into it, stopping at the
+// first failure. Other files in the pack are left out without counting as a failure.
+bool copy_pack(const std::string &from, const std::string &to)
+{
+    if (mkdir(to.c_str(), 0755) != 0)
+        return false;
+    for (const std::string &file : entries(from))
+        if (level_file_name(file) && !copy_file(from + "/" + file, to + "/" + file))
+            return false;
+    return true;
+}
+
 int remove_one(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 }  // namespace
@@ -101,11 +113,7 @@
         // skipped without counting as a failure.
         if (!ok || stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        const std::string to = scratch_dir + "/data/levels/" + pack;
-        ok = mkdir(to.c_str(), 0755) == 0;
-        for (const std::string &file : entries(from))
-            if (ok && level_file_name(file))
-                ok = copy_file(from + "/" + file, to + "/" + file);
+        ok = copy_pack(from, scratch_dir + "/data/levels/" + pack);
     }
     // The reason is built before scratch_leave, which clears scratch_dir.
     if (!ok || chdir(scratch_dir.c_str()) != 0) {
